The palette benchmarks time Replace Colour on a 4096 x 4096 picture together with making its undo step, but nothing times taking that step back or applying it again. The user waits for Undo and Redo too, so a slowdown there would go unseen. Please report Undo and Redo of a whole-picture replacement as separate figures, each with its repaint, and have the run say so if there is no step to undo.

The opening comment says this program measures what the user waits for with palettes, each with the repaint it causes. For Replace Colour, the registered cases time the replacement alone or the replacement with its undo step. None of them goes back through that step. Undo and Redo are commands the user waits for as well, and their cost is not implied by the existing figures: recording compares and packs pixels, while undo and redo unpack them and write them back. A filter such as BM_UndoReplace|BM_RedoReplace selects no case today. With the new registrations it selects two.

I give each direction its own figure. One round of undo followed by redo would need no clock control, but it would report only the sum, and a slowdown in one direction would be harder to place. So history_rounds takes a redo flag, times one command plus flush(), then stops the clock, runs the opposite command with its own flush(), and starts the clock again. Each round therefore begins in the same state and applies the same step. Pausing has a small cost of its own, but it should matter little for work reported in milliseconds on a picture this size. The second flush() belongs inside the pause, because otherwise a repaint left over from the untimed command could be charged to the next round.

The picture comes from prepare_picture with its default arguments, which probably also starts a fresh history, as the existing replacement cases need. The colour replaced is rgba(40, 175, 80, 255), written as 255 - 5 * 16 and 5 * 16 to match the neighbouring code. For a pixel of that colour, the setup writes rgba(250, 0, 250, 255). A timed undo brings back rgba(40, 175, 80, 255), and the untimed redo writes rgba(250, 0, 250, 255) again. For the redo case, the setup undoes once before the loop, so the first timed redo has a step to apply.

The case to guard against is a replacement that leaves no step, for instance because it matched nothing or its step was too large to keep. Undo would then have nothing to do, and the benchmark would report an excellent but meaningless time. History offers can_undo(), so I check it before the loop and call SkipWithError, which makes the run show an error in place of a figure. I also report history.bytes() as step_bytes. A step is stored either compressed or as it is, depending on its size, and that choice affects how long undo takes, so the byte count helps explain a change in the timing.

The opening comment lists what is measured, so it has to mention undoing and redoing. The existing cases keep their names and bodies, so their figures can still be compared with earlier runs. There is no separate test to add. What is worth checking is that both new names appear in the output with a non-zero step_bytes and without the skip error.

@@ -1,7 +1,8 @@
 // What the user waits for with palettes, each with the repaint it causes: loading a
-// 256-colour palette file into the panel, and replacing a colour in a 4096 x 4096 picture
-// with its undo step. Baselines measured in the same run: reading the palette file's bytes,
-// and one copy of the 4096 x 4096 picture (the least a whole-picture edit with undo touches).
+// 256-colour palette file into the panel, replacing a colour in a 4096 x 4096 picture with
+// its undo step, and undoing and redoing that replacement. Baselines measured in the same
+// run: reading the palette file's bytes, and one copy of the 4096 x 4096 picture (the least
+// a whole-picture edit with undo touches).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -138,6 +139,39 @@
     replace_rounds(bench, 0, true);
 }
 
+// Undo (or Redo) of one Replace Colour on the whole picture, and the repaint. The way back
+// runs with the clock stopped, so that every round applies the same step.
+void history_rounds(benchmark::State& bench, bool redo) {
+    EditorState& s = editor();
+    prepare_picture(s);
+    const Color a = rgba(40, 255 - 5 * 16, 5 * 16, 255), b = rgba(250, 0, 250, 255);
+    document_replace_colour(s, ColourReplacement{a, b, 0, PixelArea{0, 0, kSide, kSide}});
+    if (!s.document.history.can_undo()) {
+        bench.SkipWithError("the replacement left no undo step");
+        return;
+    }
+    const auto timed = redo ? document_redo : document_undo;
+    const auto back = redo ? document_undo : document_redo;
+    if (redo) back(s);
+    flush();
+    for (auto _ : bench) {
+        timed(s);
+        flush();
+        bench.PauseTiming();
+        back(s);
+        flush();
+        bench.ResumeTiming();
+    }
+    bench.counters["step_bytes"] = static_cast<double>(s.document.history.bytes());
+}
+
+void BM_UndoReplaceColour4096_AndShow(benchmark::State& bench) {
+    history_rounds(bench, false);
+}
+void BM_RedoReplaceColour4096_AndShow(benchmark::State& bench) {
+    history_rounds(bench, true);
+}
+
 // The replacement alone, without the undo step and the repaint: the part this code owns.
 void BM_ReplaceColour4096_Exact_PixelsOnly(benchmark::State& bench) {
     EditorState& s = editor();
@@ -160,6 +194,8 @@
 BENCHMARK(BM_ReplaceColour4096_Exact_WithUndoStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceColour4096_Tolerance8_WithUndoStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceColour4096_InOneSixteenth_WithUndoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReplaceColour4096_AndShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoReplaceColour4096_AndShow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane
